Someone who already sets `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` should have that choice respected. Today, when the program decides that a second start is worthwhile, it appends `glibc.malloc.hugetlb=1` to the user's tunables without looking at what they contain. A user who asked for 0 or 2 then gets a contradictory pair of entries, with ours last, and a user who already asked for 1 pays for a restart that gains nothing. If the user's tunables give that tunable a value, the program should go on with its first start and leave the environment alone. Other users should notice no difference.

`RestartIfWorthwhile` reads `GLIBC_TUNABLES` only after it has decided to start again, and it uses the value for two things: saving it under `kSavedTunables`, and passing it to `TunablesWithHugePages`. Neither step asks whether the user has already said something about huge pages. `TunablesWithHugePages` puts a colon after any non-empty value and then appends `glibc.malloc.hugetlb=1`.

Take a user with `glibc.malloc.hugetlb=0`, a 16 MiB task file and the kernel setting `always [madvise] never`. Those conditions make a restart worthwhile, so the second start receives `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`. glibc most likely lets the later entry win, which would reverse the user's decision; even if some version did not, the program would be sending contradictory instructions. The value 2, which asks glibc for a different kind of huge page, suffers in the same way. With the value 1, the restart only repeats a choice that glibc has already read.

The right answer in all three cases is not to restart. The second start exists only because glibc reads this tunable when a program starts, and a value that the user exported was already there at the first start. Nothing remains to be arranged, whatever the value is. I therefore do not interpret the value: any entry that names the tunable and has an equals sign counts as the user's choice, even if the text after the sign is empty.

The check belongs in `RestartIfWorthwhile`, before the executable path and the task file are examined, so I move the `getenv(kTunables)` call up to that point. It must stay below the branch that calls `PutUserTunablesBack(saved)`. In the second start `GLIBC_TUNABLES` contains our own entry, so a check placed first would mistake it for the user's and return without restoring the environment. Between the new position of the read and the first `setenv` the function only inspects files and strings, so the pointer `current` should still be valid where it is used.

I considered letting `TunablesWithHugePages` return its input unchanged when the tunable is already present. That would avoid the contradictory pair, but the restart would still happen unless the caller compared the two strings, and the function is declared as adding the huge-page choice. Leaving its results alone and deciding earlier is clearer. An additional environment variable for opting out is unnecessary too, because `glibc.malloc.hugetlb=0` already expresses that wish.

Recognising the tunable needs some care. A bare search for the name would also match an entry whose longer name merely contains it, so I split the value at colons and compare the part before the equals sign as a whole. `glibc.malloc.check=3:glibc.malloc.hugetlb=2` is found at its second entry, while `glibc.malloc.check=3` is not a match and still leads to `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. An entry without an equals sign assigns nothing, so it does not count. Empty entries, as in a doubled or trailing colon, are passed over. An unset variable has to be tested before a `string_view` is built from it.

The comparison needs the name without its value, while `kHugePageTunable` currently holds both. Repeating the name in a second constant would let the two drift apart, so I keep the name in `kHugePageTunable`, put the value `1` in a constant of its own, and join them in `TunablesWithHugePages`. The resulting strings are the same as before: an empty input still gives `glibc.malloc.hugetlb=1`, which the existing tests expect.

Those tests should pass as they are. The new decision sits inside the restart path, so a useful test has to start the program with a large enough task file under a kernel set to `[madvise]`, and confirm that `execv` happens for `glibc.malloc.check=3` but not for `glibc.malloc.hugetlb=0`, `=1` or `=2`. It should also confirm that after a real second start the user's tunables are restored, since that depends on the order of the two checks.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
-constexpr char kHugePageTunable[] = "glibc.malloc.hugetlb=1";
+constexpr char kHugePageTunable[] = "glibc.malloc.hugetlb";
+// The value that makes malloc ask for transparent huge pages.
+constexpr char kTransparentHugePages[] = "1";
 // Set for the second start only: the user's tunables, to be put back.
 constexpr char kSavedTunables[] = "TASKLUME_SAVED_GLIBC_TUNABLES";
 // The user had no tunables of their own.
@@ -45,6 +47,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name in an entry "name=value"; empty for an entry without '=', which sets nothing.
+std::string_view TunableName(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return entry.substr(0, equals);
+}
+
+// Whether the tunables, entries separated by ':', already give the huge-page tunable a value. Which
+// value does not matter: 0 is as much a choice as 1 or 2.
+bool HasHugePageChoice(std::string_view tunables) {
+    while (!tunables.empty()) {
+        const size_t end = tunables.find(':');
+        if (TunableName(tunables.substr(0, end)) == kHugePageTunable)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void PutUserTunablesBack(const char* saved) {
     // `saved` points into the environment itself, so its variable is removed last.
     if (std::string_view(saved) == kNoTunables)
@@ -67,7 +91,7 @@
     std::string tunables(current);
     if (!tunables.empty())
         tunables += ':';
-    return tunables + kHugePageTunable;
+    return tunables + kHugePageTunable + '=' + kTransparentHugePages;
 }
 
 void RestartIfWorthwhile(char* argv[]) {
@@ -75,10 +99,14 @@
         PutUserTunablesBack(saved);
         return;
     }
+    // A choice the user made is in force since this start and stands. Only the first start may ask:
+    // in the second, the tunables hold the choice added here.
+    const char* current = std::getenv(kTunables);
+    if (current && HasHugePageChoice(current))
+        return;
     const std::string executable = ExecutablePath();
     if (executable.empty() || !WorthRestarting(TaskFileSize(executable), KernelSetting()))
         return;
-    const char* current = std::getenv(kTunables);
     ::setenv(kSavedTunables, current ? current : kNoTunables, 1);
     ::setenv(kTunables, TunablesWithHugePages(current ? current : "").c_str(), 1);
     ::execv(executable.c_str(), argv);
